The test that captures LAN traffic during registration and login can pass without proving what it claims. If the approved device is missing from the device list, its pairing code is never compared. Nothing shows that registration, login and the settings call each travelled through the relay, and the settings call's name is never looked for. The test should fail in those cases.

The weak spots in this test are checks that succeed when they have nothing to look at. The clearest is the loop over `get_lan_devices`: the only expectation on the pairing code sits inside `if (device["machine_id"] == "WS-WIRE")`. If the answer is an empty array, or holds only other devices, the body never runs and the test stays green. The comparison also accepts two empty strings, and `RemoteDatabase` answers an empty pairing code when it holds no secret.

The capture has a similar gap. The searches for hidden texts mean something only if the exchanges really went through the relay, and the one guard is that `wire` holds more than 200 bytes in total. Suppose registration alone puts 600 bytes on the relay and the login somehow takes another route. The guard passes, and the search for `pw-boss` finds nothing because the password was never in the capture. The settings call is no better as evidence: it passes `ar` as the fallback and expects `ar` back, so its result says little about where the answer came from.

I count the matching devices and expect exactly one, and I require the client's pairing code to be non-empty. With an empty device list the present lines pass, while the new ones compare 0 with 1 and fail. An `ASSERT_TRUE` inside the loop would not help, since a loop that never matches never reaches it. For the relay I compare the size of the capture after each step with its size after the previous one, through a small local lambda. In the example above, registration moves the size from 0 to 600, the login leaves it at 600, and the check after the login fails with the name of the step. Raising the 200-byte limit instead would tie the test to message sizes and still not say which exchange was absent.

Timing needs some care, because the relay probably records on a thread of its own. The client reads the whole answer before a call returns, and the relay should record bytes before passing them on, so the size read after a call should already include that exchange. Approving the device and listing the devices go to the store directly, so they should not add to the capture. I keep the 200-byte guard, since it still protects the searches as a whole.

The last gap is the list of hidden texts. It looks for `verify_login` but not for `get_setting`, although both operations are called over this connection. A clear settings call could therefore go unnoticed if it carried none of the other listed texts. Adding `get_setting` covers the second operation with the same search and the same failure message. I leave the pairing code out of that list: it is probably short, and a short text could turn up by chance in sealed bytes and make the test unreliable.

@@ -213,18 +213,35 @@
     // between.
     net::RemoteDatabase wired("127.0.0.1", "WS-WIRE", std::string(), nullptr, options);
     ASSERT_TRUE(wired.has_secret());
+    // True when the capture has grown since the last time it was asked. Asked after each step, so that an
+    // exchange which went around the relay can't hide behind the bytes of the others.
+    size_t seen = 0;
+    const auto crossed_the_relay = [&] {
+        const size_t before = seen;
+        seen = relay.captured().size();
+        return seen > before;
+    };
+    EXPECT_TRUE(crossed_the_relay()) << "the registration is not in the capture";
     // Has to come before the login, as a pending device is refused every request.
     set_status("WS-WIRE", "approved");
     Json user = wired.call(Actor::anonymous(), "verify_login", {"boss", "pw-boss"}, Json::object());
     ASSERT_TRUE(user.is_object()) << user.dump();
+    EXPECT_TRUE(crossed_the_relay()) << "the login is not in the capture";
     const Actor wired_boss = Actor::user(user["id"].get<int64_t>(), "boss");
     EXPECT_EQ(wired.call(wired_boss, "get_setting", {"language", "ar"}, Json::object()), "ar");
+    EXPECT_TRUE(crossed_the_relay()) << "the session's call is not in the capture";
     EXPECT_EQ(pinned, lan_server_key(*db).public_hex()) << "the key learnt at first contact is kept by the caller";
+    // Two empty codes would be equal too.
+    EXPECT_FALSE(wired.pairing_code().empty());
+    // Counted, because a list without the device would compare nothing.
+    int listed = 0;
     for (const Json& device : call("get_lan_devices")) {
         if (device["machine_id"] == "WS-WIRE") {
+            ++listed;
             EXPECT_EQ(device["pairing_code"], wired.pairing_code());
         }
     }
+    EXPECT_EQ(listed, 1) << "the administrator sees the device once, with its pairing code";
 
     const std::string wire = relay.captured();
     // Guards the searches below: an empty capture would contain none of the hidden texts and pass
@@ -233,6 +250,7 @@
     // Besides the values themselves, the field and method names are searched for: finding one
     // would mean that the JSON went out unsealed.
     for (const std::string& hidden : {std::string("pw-boss"), secret_of("WS-WIRE"), std::string("verify_login"),
+                                      std::string("get_setting"),
                                       std::string("device_secret"), std::string("session"), std::string("WS-WIRE")})
         EXPECT_EQ(wire.find(hidden), std::string::npos) << hidden << " travels in clear";
     EXPECT_NE(wire.find(pinned), std::string::npos) << "the public key is the one clear answer";
